The concurrent apply test starts two osmira-cli apply runs together, but whether one ever finds the file taken is left to scheduling. A pair that happens to run one after the other passes without testing the wait or the refusal. Please add cases where the test itself holds the exercise. In one, it saves a change while two applies wait, and both steps and that change must be in the file afterwards. In the other, it never lets go, and both applies must fail with the known message and leave the file byte for byte as it was.

The promise at the top of the file has two halves: both steps end up in the file, or the run that could not have the file says so and fails. The existing test starts two processes through a pipe and compares the number of steps with `1 + applied`. That is a sound invariant, but it does not say which half was exercised. Closing the pipe in the parent only makes the start simultaneous; it does not make one process find the file in the other's hands.

Take one pair on a new exercise of one step. If the first apply saves before the second opens the file, both succeed and the count is 1 + 2 = 3. If they really collide and the second waits, the count is also 3. An apply that read the file before holding it would give 3 as well in the first ordering. Twenty pairs make a collision likely, but none of them is forced to collide, and a refusal probably never happens, since each run finishes well within the waiting time.

The test process can force both situations, because it can hold the file itself. `osmira::readHeldExerciseFile` reads an exercise and keeps its lock until the object goes, which is how a command that changes the file is meant to behave. `suite::lockFile` holds a file without reading it. Both respect the same advisory lock, so the test becomes one more program of the suite competing for the exercise.

For the waiting case the order matters. The test should have the file before any child is let go, and it should take the lock after the forks. A descriptor opened before `fork` is inherited, and an flock lasts as long as any copy of its descriptor is open. If the lock's descriptor were not closed on exec, the children would keep alive the very lock they wait for. It probably is closed on exec, but taking the lock after the forks makes the question irrelevant.

So `runTogether` needs a point between the last fork and the opening of the pipe, and the caller must be able to continue after the opening too. I give it an optional callable, `aroundStart`, which receives `start`. The caller takes the file, calls `start`, does its work and lets the file go when its scope ends. Two separate callbacks, before and after, would also work, but the held exercise would then have to live outside both and be released by hand. A helper thread that releases the lock later would be harder to follow.

The pipe must open even when the callable returns early, for instance on a failed `ASSERT_TRUE`, or `waitpid` would block forever on children still reading. `runTogether` therefore calls `start` itself after the callable, and `start` closes `gate[1]` only once, marking it with -1. The read end can be closed as soon as the children exist. With no callable given, both ends are closed before the waiting loop, as now, so the existing call needs no change.

In the waiting case the holder changes the title, starts the children, sleeps 200 milliseconds and saves. A correct apply waits, then reads the saved exercise, so the result is three steps and the new title. An apply that read during those 200 milliseconds and wrote back later would restore the old title, and the check would catch it. If a slow machine starts the children only after the save, the expected result is still the same, so the sleep cannot cause a false failure. Both runs must exit with 0, because the hold is far shorter than `suite::kLockPatience`, which is 5000 milliseconds.

In the refusal case the lock lives until the test ends. Taking it before the forks is harmless here, because the parent holds it beyond the children's lives anyway. Both runs must exit with something other than 0 and print the same sentence the existing test spells out, and the file's bytes must equal those read beforehand. I do not pin a particular exit status, since nothing here says which one it should be. This case costs about five seconds, the full patience, but the two children wait side by side, so it is paid once.

The refusal sentence is now needed in two tests, so I move it into `refusalFor`, with its text unchanged. The comment at the top gains a line on the held file, and `runTogether` gets a few words on `aroundStart`. Everything new stays in this test; the tool and its lock are used as they are.

@@ -1,15 +1,21 @@
 // Two osmira-cli apply on one file at the same moment, as two processes: both steps end up in
 // the file, or the one that could not have the file says so and fails; never one lost in silence.
+// Also with the file held by the test itself, so that both the wait and the refusal do happen.
 #include "cli_support.h"
 #include "suite_testing/scratch_folder.h"
 
 #include "osmira/archive/exercise_file.h"
 
+#include "suite/file_lock.h"
+
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -25,10 +31,20 @@
     return folder / ("errors-" + std::to_string(child));
 }
 
+// What osmira-cli prints when another program holds the file for as long as it waits.
+std::string refusalFor(const std::string& path) {
+    return "osmira-cli: " + path +
+           ": Otro programa está cambiando el fichero; vuelva a intentarlo cuando termine.\n";
+}
+
+// What the test does around the start of the children; calling `start` lets them go.
+using AroundStart = std::function<void(const std::function<void()>& start)>;
+
 // Runs osmira-cli once for each list of arguments, all started together: every child waits on
 // one pipe until the parent closes it, then becomes osmira-cli with its errors in a file.
+// `aroundStart` is called with every child at the pipe; they start after it if it did not do it.
 std::vector<ChildRun> runTogether(const std::vector<std::vector<std::string>>& commands,
-                                  const fs::path& folder) {
+                                  const fs::path& folder, const AroundStart& aroundStart = {}) {
     int gate[2];
     EXPECT_EQ(::pipe(gate), 0);
     std::vector<pid_t> children;
@@ -53,7 +69,16 @@
         children.push_back(child);
     }
     ::close(gate[0]);
-    ::close(gate[1]);
+    const auto start = [&gate] {
+        if (gate[1] >= 0) {
+            ::close(gate[1]);
+            gate[1] = -1;
+        }
+    };
+    if (aroundStart) {
+        aroundStart(start);
+    }
+    start();
     std::vector<ChildRun> runs;
     for (std::size_t i = 0; i < children.size(); ++i) {
         int status = 0;
@@ -69,9 +94,7 @@
     const std::string path = (folder / "ejercicio.omr").string();
     ASSERT_EQ(osmira::test::runCli({"new", "--hyp", "A", "-o", path}).status, 0);
     const std::vector<std::string> doubleCut{"apply", path, "5", "0"};
-    const std::string refusal =
-        "osmira-cli: " + path +
-        ": Otro programa está cambiando el fichero; vuelva a intentarlo cuando termine.\n";
+    const std::string refusal = refusalFor(path);
     std::size_t applied = 0;
     for (int pair = 0; pair < 20; ++pair) {
         for (const ChildRun& run : runTogether({doubleCut, doubleCut}, folder.path())) {
@@ -87,4 +110,44 @@
     EXPECT_EQ(saved.value->GetSteps().size(), 1 + applied);
 }
 
+TEST(ConcurrentApply, AppliesThatWaitedKeepWhatTheHolderSaved) {
+    const suite::testing::ScratchFolder folder;
+    const std::string path = (folder / "ejercicio.omr").string();
+    ASSERT_EQ(osmira::test::runCli({"new", "--hyp", "A", "-o", path}).status, 0);
+    const std::vector<std::string> doubleCut{"apply", path, "5", "0"};
+    const std::string title = "Guardado mientras esperaban";
+    // Held only once the children are forked, so that none of them inherits the lock.
+    const auto saveWhileTheyWait = [&](const std::function<void()>& start) {
+        const osmira::HeldExerciseRead held = osmira::readHeldExerciseFile(path);
+        ASSERT_TRUE(held.value) << held.reason;
+        held.value->SetTitle(title);
+        start();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_TRUE(osmira::writeExerciseFile(path, *held.value).saved());
+    };
+    for (const ChildRun& run : runTogether({doubleCut, doubleCut}, folder.path(), saveWhileTheyWait)) {
+        EXPECT_EQ(run.status, 0) << run.err;
+    }
+    const osmira::ExerciseRead saved = osmira::readExerciseFile(path);
+    ASSERT_TRUE(saved.value) << saved.reason;
+    EXPECT_EQ(saved.value->GetTitle(), title);
+    EXPECT_EQ(saved.value->GetSteps().size(), 3u);
+}
+
+// Takes as long as osmira-cli waits for a file, suite::kLockPatience.
+TEST(ConcurrentApply, AppliesOnAFileNeverLetGoSaySoAndChangeNothing) {
+    const suite::testing::ScratchFolder folder;
+    const std::string path = (folder / "ejercicio.omr").string();
+    ASSERT_EQ(osmira::test::runCli({"new", "--hyp", "A", "-o", path}).status, 0);
+    const std::vector<std::string> doubleCut{"apply", path, "5", "0"};
+    const std::string before = suite::testing::readFile(path);
+    const suite::FileLock lock = suite::lockFile(path);
+    ASSERT_TRUE(lock.held());
+    for (const ChildRun& run : runTogether({doubleCut, doubleCut}, folder.path())) {
+        EXPECT_NE(run.status, 0);
+        EXPECT_EQ(run.err, refusalFor(path));
+    }
+    EXPECT_EQ(suite::testing::readFile(path), before);
+}
+
 } // namespace
